When a mode edit goes wrong, the log is little help. An unknown voice model is reported without its id or the mode concerned, and running out of rounds before the mode settles is not reported at all. Both cases should log an error that identifies the mode and voice model, with the settled outcome unchanged.

There are two weak spots in how this code reports trouble. In `voiceModelChanged`, a failed lookup logs "Voice model was not found. Something is really wrong!", which names neither the id that was looked up nor the mode it came from. In `settle`, the code after the loop takes `after` as the result whether or not the handlers had finished with it. If the last permitted round still altered the mode, a half-adjusted mode is returned and nothing records that.

For the lookup, I put `mode.voiceModelID` and `mode.key` in the message and say what follows, namely that the mode is not adjusted. I use the key rather than the name because modes are told apart by key. Take a mode with key "default" and the voice model id "gone". Today the log has only the fixed sentence. With the new text it reads: Voice model "gone" of mode "default" was not found, so the mode is not adjusted to it. The handler still returns early and does not set `save`.

For the rounds, I compare `after` with `previous` once the loop is over, instead of keeping a flag or testing the round counter. `previous` holds what the last full round saw, so a difference means that this round's handlers altered something no later round has examined. Suppose the last round sees language "de" and a handler sets "en": `previous` has "de", `after` has "en", and the error is logged, where today there is silence. If the last round alters nothing, the two are equal and no error appears, although the counter has run out. A counter test would raise a false alarm there. The comparison has to come before `std::move(after)`, because `after` must not be read once it has been moved from.

I don't make the unsettled case an alert or drop the result, since callers such as the voice model section pass the outcome straight to the page, and the user can do nothing about a flaw in the rules. With today's handlers the limit is probably never reached, so this mainly protects against a future rule that works against another. A test can pin down the unknown id: the logged message contains the id and the key, and `save` stays false when only the voice model changes. An ordinary choice that settles should log no error. Both messages pass their strings to a single `arg` call, so a percent sign in a hand-edited key or id is not taken for a placeholder.

@@ -190,6 +190,15 @@
         outcome.save = outcome.save || switched || renamed;
         previous = seen;
     }
+    // Equal here unless the rounds ran out: a difference is what the handlers of the last round
+    // altered, and no round was left to examine it. The mode is still returned, since the user can
+    // do nothing about rules that work against each other.
+    if (after.toJson() != previous.toJson()) {
+        logError(QStringLiteral("Mode \"%1\" did not settle within %2 rounds; it is left with voice model "
+                                "\"%3\", language \"%4\" and language model \"%5\".")
+                     .arg(after.key, QString::number(maxRounds), after.voiceModelID, after.language,
+                          after.languageModelID));
+    }
     outcome.mode = std::move(after);
     outcome.cloudUse = newCloudUse(before, outcome.mode);
     return outcome;
@@ -199,7 +208,9 @@
     const std::optional<Model> model = modelManager_.getVoiceModel(mode.voiceModelID);
     // With an unknown id there is nothing to adjust by, and this handler does not ask for a save.
     if (!model) {
-        logError(QStringLiteral("Voice model was not found. Something is really wrong!"));
+        logError(QStringLiteral("Voice model \"%1\" of mode \"%2\" was not found, so the mode is not "
+                                "adjusted to it.")
+                     .arg(mode.voiceModelID, mode.key));
         return;
     }
     const bool streaming = isStreamingModel(model->id);
